Several checks on the fourteen face points and on the box derived from them look at half of what they should. The eye corners are compared in x but not in y, a needed point is made absent through its y alone, and a turned face has its box width checked but not its height. Check both coordinates and both sides of the box. Also check the documented promise that each point is a plain mean of one to six landmarks, that absent points the box does not need leave it unchanged, and that a mouth on the eyes is refused as a bad argument.

The points are stored as a flat array in which xy[2k] is the column and xy[2k+1] the row of point k, so a mistake can easily hit one coordinate and spare the other. The present assertions leave room for that. The four corner checks read p.xy[12], p.xy[14], p.xy[16] and p.xy[18], which are all x values. The refusal loop writes only to bad.xy[2 * k + 1], which is always a y value.

Take point 6, the corner that is landmark 36. The present line compares p.xy[12] with l[72] and says nothing about p.xy[13]. If the y came from landmark 37, so that p.xy[13] held l[75], these four assertions would still pass. Under the new loop, c = 13 selects corner[0], which is 36, and the expected value is l[73], so that mistake fails. The loop runs c from 12 to 19, so the four existing x comparisons stay and each gains its y partner. I keep exact equality, because a corner is a single landmark and no averaging error can arise.

The refusal loop has the mirror image of that gap. For k = 13 it writes each absent value to xy[27] and never to xy[26]. The interface says that a point is absent when its x or its y is negative or not finite, so a missing column has to be refused just like a missing row. I iterate over the coordinate indices 0, 1, 2, 3, 26 and 27 instead of over the points 0, 1 and 13. The point number is then c / 2, and both the error kind and the "point N" text are still checked for each case.

The fourth value in that loop, 3e9f, is finite and positive, so the rule about negative and non-finite numbers does not cover it. The engine, however, reads any coordinate above 9998 as absent, and that rule makes no difference between x and y. A column that large could not fit into an integer box either. I therefore use the same four values for both coordinates and do not keep a shorter list for x.

The corners and eye centres are only some of the fourteen points. The interface promises more: each point is the mean of one to six landmarks. I could copy the table of landmarks into the test, but it would then repeat the implementation, and a shared misunderstanding would go unnoticed. It is better to measure which landmarks matter. With every landmark coordinate at 100, I raise one of them by 60 and record how far each point coordinate rises above 100.

For a plain mean of n landmarks, the rise is 60 / n for each landmark that takes part and zero for the others. An eye centre uses six, so raising the x of landmark 36 lifts the x of point 0 by 10. The same landmark lifts the x of point 6 by the full 60, because that corner is landmark 36 alone. The smallest rise that a mean of six or fewer can give is 10, so a threshold of 1 separates the landmarks that take part from rounding noise. The tolerance of 1e-3 is comfortable for floats between 100 and 160.

The same measurements also settle the relation between the two coordinates. For each pair of point and landmark, the y rise must equal the x rise, which means that both coordinates use the same landmarks with the same weights. The two cross terms, a landmark's x moving a point's y and the reverse, must be zero. A slip of one in an index would show up there with the point and the landmark named. Random landmarks could reveal the same mistake, but they would not say which landmark is at fault.

On the box, the rotated cases compare moved->width with 2 * 90.8 but leave the height without a direct check. The height enters only through the centre, where half of it is added to the top, so an error in the height could be hidden by an opposite error in the top. The box is documented as a square, so I check the height against the same 181.6 with the same tolerance of one pixel. I do not demand that width and height be equal there, since the existing allowance for rounding is enough.

The check for points that are not needed is thin as well. It makes the x of point 12 negative and asks only whether the call succeeds. A box that shifted because of the missing point would pass. I now put every absent value into each coordinate from 4 to 25, which covers points 2 to 12, and compare all four fields with the box from the complete points. The old case, index 24 with the value -1, is one of these. The complete points are already asserted to give a box before the loops start, so reading that box is safe.

The degenerate mouth has one case today, at (120, 150.5), half a pixel below the eyes' midpoint, and the test looks at the message but not at the kind of error. I try half a pixel below, above, right and left of (120, 150). All four lie within the documented pixel, so all must fail with Argument and mention the mouth centre. I stay away from a distance of exactly one pixel, because the wording does not clearly say which side of the limit that falls on.

These loops would be hard to read on failure if they printed bare indices. A small helper turns a coordinate index into text such as "point 13 y", and the corner, refusal and unneeded-point checks share it. It is for failure output only. The expected "point N" in the refusal message is still built separately, so the assertion does not depend on the helper's wording.

Nothing outside the tests has to change, since the expectations come from the documented behaviour and from values that are already asserted. The assumption I would confirm by running the suite is that the message for an absent x names the point in the same way as for an absent y. That is probably so, because absence belongs to the point and not to one coordinate.

@@ -15,6 +15,11 @@
     std::array<float, 136> l{};
     for (float& v : l) v = at(rng);
     return l;
+}
+
+// What xy[c] of a FacePoints holds, for failure messages: "point 13 y".
+std::string coordinate(int c) {
+    return "point " + std::to_string(c / 2) + (c % 2 == 0 ? " x" : " y");
 }
 
 // The iBUG 300-W layout seen in a mirror: which landmark each one becomes.
@@ -46,10 +51,9 @@
         EXPECT_NEAR(p.xy[2 * eye + 1], y / 6, 1e-3) << "eye " << eye;
     }
     // The corners are single landmarks: outer and inner of each eye.
-    EXPECT_EQ(p.xy[12], l[72]);  // 6: 36
-    EXPECT_EQ(p.xy[14], l[78]);  // 7: 39
-    EXPECT_EQ(p.xy[16], l[84]);  // 8: 42
-    EXPECT_EQ(p.xy[18], l[90]);  // 9: 45
+    const int corner[4] = {36, 39, 42, 45};  // points 6, 7, 8, 9
+    for (int c = 12; c < 20; ++c)
+        EXPECT_EQ(p.xy[c], l[2 * corner[c / 2 - 6] + c % 2]) << coordinate(c);
 }
 
 TEST(LandmarkPoints, AMirroredFaceGivesTheMirroredPointsWithSidesSwapped) {
@@ -68,6 +72,35 @@
         for (int k = 0; k < 14; ++k) {
             EXPECT_NEAR(q.xy[2 * partner[k]], 500.0f - p.xy[2 * k], 1e-3) << "point " << k;
             EXPECT_NEAR(q.xy[2 * partner[k] + 1], p.xy[2 * k + 1], 1e-3) << "point " << k;
+        }
+    }
+}
+
+// Raising one landmark by 60 raises a point by 60 / n when the point is the mean of n landmarks
+// and this is one of them, and otherwise not at all.
+TEST(LandmarkPoints, BothCoordinatesAreTheMeanOfTheSameFewLandmarks) {
+    std::array<float, 136> level{};
+    level.fill(100.0f);
+    std::array<std::array<float, 28>, 136> rise{};  // [landmark coordinate][point coordinate]
+    for (int j = 0; j < 136; ++j) {
+        auto raised = level;
+        raised[j] += 60.0f;
+        const msmface::FacePoints p = msmface::pointsFromLandmarks(raised);
+        for (int c = 0; c < 28; ++c) rise[j][c] = p.xy[c] - 100.0f;
+    }
+    for (int k = 0; k < 14; ++k) {
+        int used = 0;
+        for (int i = 0; i < 68; ++i)
+            if (rise[2 * i][2 * k] > 1.0f) ++used;
+        ASSERT_GE(used, 1) << "point " << k;
+        ASSERT_LE(used, 6) << "point " << k;
+        for (int i = 0; i < 68; ++i) {
+            const float x = rise[2 * i][2 * k], y = rise[2 * i + 1][2 * k + 1];
+            EXPECT_NEAR(x, x > 1.0f ? 60.0 / used : 0.0, 1e-3) << "point " << k << " from " << i;
+            EXPECT_NEAR(y, x, 1e-3) << "point " << k << " from " << i;
+            // No x moves a y, and no y an x.
+            EXPECT_NEAR(rise[2 * i][2 * k + 1], 0.0, 1e-3) << "point " << k << " from " << i;
+            EXPECT_NEAR(rise[2 * i + 1][2 * k], 0.0, 1e-3) << "point " << k << " from " << i;
         }
     }
 }
@@ -117,6 +150,7 @@
         const auto moved = msmface::boxFromPoints(transformed(2.0, turn, 11, -7));
         ASSERT_TRUE(moved.ok()) << moved.message();
         EXPECT_NEAR(moved->width, 2 * 90.8, 1.0) << turn;
+        EXPECT_NEAR(moved->height, 2 * 90.8, 1.0) << turn;
         // Its centre lies 2 x 16.8 from the midpoint, towards the mouth, whatever the roll.
         const double cx = moved->left + moved->width / 2.0 - (300 + 11);
         const double cy = moved->top + moved->height / 2.0 - (300 - 7);
@@ -132,25 +166,39 @@
     ASSERT_TRUE(msmface::boxFromPoints(p).ok());
     const float absent[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), 3e9f};
-    for (int k : {0, 1, 13})
+    for (int c : {0, 1, 2, 3, 26, 27})  // x and y of points 0, 1 and 13
         for (float v : absent) {
             msmface::FacePoints bad = p;
-            bad.xy[2 * k + 1] = v;
+            bad.xy[c] = v;
             const auto box = msmface::boxFromPoints(bad);
-            ASSERT_FALSE(box.ok()) << k << " " << v;
+            ASSERT_FALSE(box.ok()) << coordinate(c) << " " << v;
             EXPECT_EQ(box.status().kind(), msmface::ErrorKind::Argument);
-            EXPECT_NE(box.message().find("point " + std::to_string(k)), std::string::npos)
+            EXPECT_NE(box.message().find("point " + std::to_string(c / 2)), std::string::npos)
                 << box.message();
         }
-    // Other points absent do not matter; the mouth on the eyes does.
-    msmface::FacePoints noNose = p;
-    noNose.xy[24] = -1;
-    EXPECT_TRUE(msmface::boxFromPoints(noNose).ok());
-    msmface::FacePoints flat = p;
-    flat.xy[26] = 120, flat.xy[27] = 150.5f;
-    const auto none = msmface::boxFromPoints(flat);
-    ASSERT_FALSE(none.ok());
-    EXPECT_NE(none.message().find("mouth centre"), std::string::npos) << none.message();
+    // Other points absent do not matter, the box stays the same; the mouth on the eyes does.
+    const auto whole = msmface::boxFromPoints(p);
+    for (int c = 4; c < 26; ++c)  // x and y of points 2 to 12
+        for (float v : absent) {
+            msmface::FacePoints partial = p;
+            partial.xy[c] = v;
+            const auto box = msmface::boxFromPoints(partial);
+            ASSERT_TRUE(box.ok()) << coordinate(c) << " " << v << ": " << box.message();
+            EXPECT_EQ(box->left, whole->left) << coordinate(c) << " " << v;
+            EXPECT_EQ(box->top, whole->top) << coordinate(c) << " " << v;
+            EXPECT_EQ(box->width, whole->width) << coordinate(c) << " " << v;
+            EXPECT_EQ(box->height, whole->height) << coordinate(c) << " " << v;
+        }
+    // Half a pixel below, above, right and left of the eyes' midpoint (120, 150).
+    const float aside[4][2] = {{0, 0.5f}, {0, -0.5f}, {0.5f, 0}, {-0.5f, 0}};
+    for (const auto& d : aside) {
+        msmface::FacePoints flat = p;
+        flat.xy[26] = 120 + d[0], flat.xy[27] = 150 + d[1];
+        const auto none = msmface::boxFromPoints(flat);
+        ASSERT_FALSE(none.ok()) << d[0] << " " << d[1];
+        EXPECT_EQ(none.status().kind(), msmface::ErrorKind::Argument);
+        EXPECT_NE(none.message().find("mouth centre"), std::string::npos) << none.message();
+    }
 }
 
 }  // namespace
